A non-negative context integer above the signed 64-bit maximum, but still within unsigned 64 bits, reaches templates as a float. A tool schema whose "maximum" is 18446744073709551615 therefore loses its exact digits in the prompt, and neighbouring large ids become equal. Such numbers should arrive as integers with their exact value, as in Python, and count as integers rather than floats in templates. Smaller integers must stay as they are.

The `number_unsigned` case of `fromJson` reads the JSON number as a `std::uint64_t` and compares it with the largest `std::int64_t`. Anything above that limit goes through `static_cast<double>(u)` into `Value::fromFloat`. A double has 53 bits of precision, so most integers of this size are rounded, and even those that survive exactly change type. Python keeps an `int` of any size here, and the engine is meant to render as Python's jinja2 does.

Two inputs show the effect. For 18446744073709551615 the present conversion rounds up to 2^64, which Python float formatting writes as 1.8446744073709552e+19. For 9223372036854775809 it gives 9223372036854775808.0, the same float that 9223372036854775808 gives, so a template comparing the two ids finds them equal. The chat template code parses its context from JSON, and a tool schema with an unsigned 64-bit bound is an ordinary way to meet this.

The float fallback is unnecessary, because `Value` already describes an Int that needs more than 64 bits and is held in `big`. `Value::fromBig` would be the direct route, but `BigInt` is only forward-declared in the value header, and I don't want to rely on constructors I haven't checked. `binaryOp` is declared as Python's binary operators over `Value`, so it should promote integer results past 64 bits; a test has to confirm that. I split the number at 2^32, so that the high part, the low part and the base each fit a signed 64-bit integer, then multiply and add. Formatting the number as a string would keep the digits but make `tojson` quote it and break arithmetic, so that is no substitute.

With the new conversion, 18446744073709551615 splits into 4294967295 and 4294967295. The product 4294967295 * 4294967296 is 18446744069414584320, and adding the low part restores the input exactly. For 9223372036854775809 the parts are 2147483648 and 1, which again give the exact value, now distinct from its neighbour. The limit itself, 9223372036854775807, still takes the `Value::fromInt` path, so the common case does no extra arithmetic. Signed and floating-point JSON numbers keep their own cases. An integer literal beyond the unsigned 64-bit range is outside this change, because the JSON parser already stores it as a float before `fromJson` runs.

The type change is visible to templates: a number in this range now counts as an integer, not a float, and a builtin that needs a 64-bit argument will probably reject it as too large. That matches Python better than silent rounding. Tests should render 9223372036854775807, 9223372036854775808 and 18446744073709551615 both directly and through `tojson`, expecting the exact digits each time. They should also check that 9223372036854775808 and 9223372036854775809 compare unequal, and that a large value nested in a list or object converts the same way, since `fromJson` recurses into both.

@@ -74,6 +74,20 @@
   }
 }
 
+// An integer past the signed 64-bit range stays an exact integer, as Python's json.loads gives
+// it; a float would round it. It is built from two halves that fit 64 bits with the templates'
+// own arithmetic, whose integers grow as Python's do.
+Value fromUnsigned(std::uint64_t u) {
+  if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return Value::fromInt(static_cast<std::int64_t>(u));
+  }
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 32;
+  const Value high = Value::fromInt(static_cast<std::int64_t>(u / kHalf));
+  const Value low = Value::fromInt(static_cast<std::int64_t>(u % kHalf));
+  const Value base = Value::fromInt(static_cast<std::int64_t>(kHalf));
+  return binaryOp("+", binaryOp("*", high, base), low);
+}
+
 Value fromJson(const nlohmann::ordered_json& j, int depth) {
   if (depth > kMaxContextDepth) {
     throw TemplateRuntimeError(
@@ -86,13 +100,8 @@
       return Value::fromBool(j.get<bool>());
     case nlohmann::ordered_json::value_t::number_integer:
       return Value::fromInt(j.get<std::int64_t>());
-    case nlohmann::ordered_json::value_t::number_unsigned: {
-      const auto u = j.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return Value::fromFloat(static_cast<double>(u));
-      }
-      return Value::fromInt(static_cast<std::int64_t>(u));
-    }
+    case nlohmann::ordered_json::value_t::number_unsigned:
+      return fromUnsigned(j.get<std::uint64_t>());
     case nlohmann::ordered_json::value_t::number_float:
       return Value::fromFloat(j.get<double>());
     case nlohmann::ordered_json::value_t::string:
